The mouse hit tests check the far corner of a rectangle and leaving it sideways, but not its near corner or a vertical miss. A mistake on those edges would go unnoticed, so `inRect` and `inDim` need both cases pinned down.

With the pointer at (10, 10), the present test expects `inRect(0, 0, 10, 10)` to be true. After a move to (11, 10), it expects the same call to be false. Both pointers are well inside the left and top edges, and only x changes between them. The last `inDim` check also varies x alone, setting it to 11.5. An implementation with a strict lower bound, or one that forgot to compare y, would therefore satisfy these checks.

`TMouse` documents both functions as including their edges, and `inDim` as working from position and size. The new checks follow from that contract without relying on how either function is written. I keep them in this test because the pointer is already where they need it. A separate test would have to repeat the movement, and testing through a widget would mix in that widget's own hit area.

For `inRect` I leave the pointer at (10, 10) and vary the rectangle. `inRect(10, 10, 5, 5)` must be true, because the near corner lies on the pointer. A strict `x > rx` would return false there, although it passes the present call, where 10 is compared with 0. Starting the rectangle at x 11 or at y 11 must give false. `inRect(0, 0, 10, 9)` must also give false, because its bottom edge is at 9. If y were ignored, that last call would return true.

For `inDim` the pointer is at (11, 10). A dim placed at exactly (11, 10) must contain it. With y at 10.5 it must not, whereas truncating y to 10 would let the pointer in, which is the same trap the x check guards against. The dim is 6 high, so y at 4 puts the bottom edge at 10 and the pointer counts as inside, while y at 3.5 ends the dim at 9.5 and leaves the pointer outside. These values are exact in a float, so rounding cannot blur the edge cases. The new `inDim` checks come last in the test, so changing `d` there affects no other check.

@@ -56,6 +56,12 @@
     EXPECT_EQ(m.vy, 30);
     // The pointer at (10, 10) lies on the rectangle's far corner and still counts as inside.
     EXPECT_TRUE(m.inRect(0, 0, 10, 10)) << "edges included";
+    // A rectangle that starts at the pointer contains it too; one that starts a pixel further right
+    // or down, or ends a pixel above the pointer, does not.
+    EXPECT_TRUE(m.inRect(10, 10, 5, 5)) << "near corner included";
+    EXPECT_FALSE(m.inRect(11, 10, 5, 5)) << "pointer left of it";
+    EXPECT_FALSE(m.inRect(10, 11, 5, 5)) << "pointer above it";
+    EXPECT_FALSE(m.inRect(0, 0, 10, 9)) << "pointer below it";
     media::inputMouseMove(11, 10);
     m.update();
     EXPECT_FALSE(m.inRect(0, 0, 10, 10));
@@ -67,6 +73,17 @@
     // With x at 11.5 the pointer's 11 is below the left edge; truncating the float to 11 would
     // wrongly put the pointer inside.
     EXPECT_FALSE(m.inDim(d)) << "compared as floats";
+    // The near corner lies exactly on the pointer at (11, 10).
+    d.x = 11;
+    d.y = 10;
+    EXPECT_TRUE(m.inDim(d)) << "near corner included";
+    d.y = 10.5f;
+    EXPECT_FALSE(m.inDim(d)) << "y is compared as a float too";
+    // The dim is 6 high: from y 4 it ends at 10, on the pointer; from 3.5 it ends at 9.5, above it.
+    d.y = 4;
+    EXPECT_TRUE(m.inDim(d)) << "bottom edge included";
+    d.y = 3.5f;
+    EXPECT_FALSE(m.inDim(d)) << "pointer below it";
 }
 
 TEST_F(Mouse, CursorsAreChosenByNameAndAnimateOnTheClock) {
